The streaming benchmarks for position and compressed money pushes handle failure badly. If the client never connects, they wait forever. They ignore whether the scripted server could listen, whether it recorded the connection and whether a batch was sent. After pushes fail to arrive, they still run the remaining iterations, although a comment says the loop ends there.

A run that cannot connect, send or receive should stop promptly, report a benchmark error that says which step failed, and still release the client and clean up the library. Successful runs should measure the same work as today.

Both streaming benchmarks start in the same way. They start a ScriptedRiskServer, register a Counter with a new KVMoniterClient, call Connect, and then sleep in one-millisecond steps until counter.connected becomes true. That loop has no limit. If OnFrontConnected never comes, the benchmark process hangs with no message, and whatever runs it has to kill it from outside.

The setup also throws away two results that would explain a failed start. server.Start() returns false when it cannot listen, and server.WaitForConnections(1, 5000) returns false when the connection is not recorded in time. In the first case the client is pointed at a port nobody serves and the endless loop probably follows. In the second case the code goes on to send to a server that may have no client in its list.

The measured loops have a related fault. SendRaw returns false when no client is connected or a send fails, and both loops ignore that. The missing pushes then show up only when WaitUntil runs out of time, and the error says that pushes or records did not all arrive. That message describes a consequence and hides the step that actually went wrong.

The third fault is a wrong assumption that the comment in StreamPositions states openly: after a timeout, SkipWithError is supposed to end the loop. That holds for the KeepRunning style of loop in Google Benchmark. A range-based loop over state takes its iteration count when it starts, so SkipWithError only marks the run as failed and stops the timer. The body must leave the loop itself. Until it does, the next iteration resets the count while late pushes of the failed one may still be on the way, which is exactly what the comment says cannot happen.

The compressed benchmark shows the effect in numbers. It is registered with three iterations, and each waits for kZipPushes * kMoneyPerPush records, which is 10,000 * 100 = 1,000,000. Suppose the connection drops after the first iteration has delivered 400,000 records. Today that iteration waits until WaitUntil gives up and records the error. Then the second and third iterations reset the count, make 100 SendRaw calls each that presumably all return false, and each wait for the full limit again. With the new loop, a SendRaw call that returns false ends the sending at once, the run is marked with "a batch could not be sent", and no further iteration starts. If the drop comes after the last batch was already handed over, WaitUntil still runs to its limit, but only once.

A second example is a server that cannot listen. Today Start() returns false, the value is dropped, and the benchmark most likely polls counter.connected without end. Under the new setup the same false gives the error "the scripted server cannot listen", and the function returns before it builds any packets. If the server listens but the client's callback does not arrive, the wait ends after kConnectMs, which is 5000 milliseconds, with "the client did not connect".

Bailing out early raises the question of cleanup. The library documents that an early return is allowed once SkipWithError has been called, and falling through would only build packets that are never sent, so calling SkipWithError and falling through is not a good option. A bare return, however, would skip client->Release() and KVMonitorClientCleanup(), and the Counter would then be destroyed while the client still holds a pointer to it. Repeating the release and cleanup at each exit in two functions would work, but it is easy to get wrong the next time somebody adds an exit.

I therefore put the server, the counter and the client into one Session struct whose destructor releases the client and then cleans up the library if it was started. Setup in this code already uses a constructor and destructor pair for the same purpose, so the pattern is familiar here. The destructor body runs before the members are destroyed, so the counter and the server still outlive the client, as they do now with the local variables. Both benchmarks have the same setup apart from withLog, so one Session serves both, and the compressed one simply passes true.

The order of construction shifts slightly. The server and the counter are now constructed before Once() and KVMonitorClientStartup() run, and the client is created before server.Start(). The server's header says that it uses plain sockets and nothing of the client library, so this should not matter. What does matter is kept: startup comes before the client is created, the callback object is registered before Connect, and the server listens before the client connects. When Start() fails, a client that never connected is released, which the API should allow, since its factory hands out unconnected objects.

Connect returns a null pointer on success and otherwise the text of the failure, because SkipWithError needs nothing more than that text. I considered passing benchmark::State into Session, but keeping the reporting in the benchmark functions leaves the early return next to the error that causes it. I also considered reusing WaitUntil for the connection, but it takes a std::atomic<long> and has its own limit, while connected is a std::atomic<bool> and should fail much sooner. For that limit I keep the 5000 milliseconds that WaitForConnections already uses and give them a name, so that both connection waits share it.

In a successful run the timed work is the same: the same reset, the same number of SendRaw calls with the same batch, and the same WaitUntil target. The only addition is a check of a bool per batch, which is negligible beside sending a whole batch. The two existing error texts stay as they are for the case where everything was sent but not everything arrived. The item, byte and record rates are computed by the same expressions.

A check of this behaviour would call server.CloseClients() between two iterations and expect an error result with no later iteration. A second one would leave the server without a listener and expect the benchmark to return with its error and not hang. A normal run should still complete all its iterations and report its rates, and the benchmarks that run after a failed one should start cleanly, because the client has been released and the library's cleanup has been called.

@@ -31,6 +31,9 @@
 // iteration waits for 1,000,000 records.
 constexpr int kZipPushes = 10000;
 constexpr int kMoneyPerPush = 100;
+// Limit for each of the two waits for the connection: the client's callback and the server's
+// record of it.
+constexpr int kConnectMs = 5000;
 
 // The callbacks run while the benchmark thread sends or sleeps, so the counts are atomic. Relaxed
 // increments suffice because no other data is handed over through them; none is lost, and the
@@ -97,22 +100,46 @@
   return true;
 }
 
-// Startup comes before the client is created and cleanup after its release, and both depend on
-// withLog. The counter is declared before the client and outlives it, since the client calls back
-// into it.
+// One client and the server it talks to, released on every way out of a benchmark. Startup comes
+// before the client is created and cleanup after its release, and both depend on withLog. The
+// counter outlives the client, since the client calls back into it.
+struct Session {
+  explicit Session(bool log) : withLog(log) {
+    Once();
+    if (withLog) KVMonitorClientStartup();
+    client = new KVMoniterClient();
+    client->RegisterSpi(&counter);
+  }
+  ~Session() {
+    client->Release();
+    if (withLog) KVMonitorClientCleanup();
+  }
+  // Null once both ends are connected, else the text of what went wrong.
+  const char* Connect() {
+    if (!server.Start()) return "the scripted server cannot listen";
+    client->Connect("127.0.0.1", server.Port());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    while (!counter.connected.load()) {
+      if (std::chrono::steady_clock::now() > until) return "the client did not connect";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The client's connect callback and the server's own record of the connection are separate
+    // events, so both are awaited before anything is sent.
+    if (!server.WaitForConnections(1, kConnectMs)) return "the server did not record the connection";
+    return nullptr;
+  }
+  const bool withLog;
+  riskpeer::ScriptedRiskServer server;
+  Counter counter;
+  KVMoniterClient* client = nullptr;
+};
+
 void StreamPositions(benchmark::State& state, bool withLog) {
-  Once();
-  if (withLog) KVMonitorClientStartup();
-  riskpeer::ScriptedRiskServer server;
-  server.Start();
-  Counter counter;
-  KVMoniterClient* client = new KVMoniterClient();
-  client->RegisterSpi(&counter);
-  client->Connect("127.0.0.1", server.Port());
-  while (!counter.connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The client's connect callback and the server's own record of the connection are separate
-  // events, so both are awaited before anything is sent.
-  server.WaitForConnections(1, 5000);
+  Session session(withLog);
+  if (const char* error = session.Connect()) {
+    state.SkipWithError(error);
+    return;
+  }
 
   InvestorPositionField position{};
   std::snprintf(position.InvestorID, sizeof position.InvestorID, "80001");
@@ -129,15 +156,18 @@
 
   for (auto _ : state) {
     // Resetting is sound because the previous iteration waited for its full count, so none of its
-    // pushes are still on the way. After a timeout, SkipWithError ends the loop instead.
-    counter.positions.store(0);
-    for (int sent = 0; sent < kPositions; sent += kBatch) server.SendRaw(batch);
-    if (!WaitUntil(counter.positions, kPositions)) state.SkipWithError("pushes did not all arrive");
+    // pushes are still on the way. After a failure the loop is left explicitly, because
+    // SkipWithError does not end a range-based loop.
+    session.counter.positions.store(0);
+    bool sent = true;
+    for (int done = 0; sent && done < kPositions; done += kBatch) sent = session.server.SendRaw(batch);
+    if (!sent || !WaitUntil(session.counter.positions, kPositions)) {
+      state.SkipWithError(sent ? "pushes did not all arrive" : "a batch could not be sent");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPositions);
   state.SetBytesProcessed(state.iterations() * kPositions * static_cast<int64_t>(one.size()));
-  client->Release();
-  if (withLog) KVMonitorClientCleanup();
 }
 
 void BM_PositionPushesWithLog(benchmark::State& state) { StreamPositions(state, true); }
@@ -154,16 +184,11 @@
 }
 
 void BM_CompressedMoneyPushes(benchmark::State& state) {
-  Once();
-  KVMonitorClientStartup();
-  riskpeer::ScriptedRiskServer server;
-  server.Start();
-  Counter counter;
-  KVMoniterClient* client = new KVMoniterClient();
-  client->RegisterSpi(&counter);
-  client->Connect("127.0.0.1", server.Port());
-  while (!counter.connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  server.WaitForConnections(1, 5000);
+  Session session(true);
+  if (const char* error = session.Connect()) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::vector<std::string> bodies = ZipBodies();
   std::string batch;
   // There are 64 bodies for 100 packets, so bodies 0 to 35 appear twice in a batch and 36 to 63
@@ -171,18 +196,18 @@
   for (int k = 0; k < 100; ++k) batch += riskpeer::Encode(0x40040012, bodies[k % bodies.size()]);
 
   for (auto _ : state) {
-    counter.money.store(0);
-    for (int sent = 0; sent < kZipPushes; sent += 100) server.SendRaw(batch);
-    if (!WaitUntil(counter.money, static_cast<long>(kZipPushes) * kMoneyPerPush)) {
-      state.SkipWithError("records did not all arrive");
+    session.counter.money.store(0);
+    bool sent = true;
+    for (int done = 0; sent && done < kZipPushes; done += 100) sent = session.server.SendRaw(batch);
+    if (!sent || !WaitUntil(session.counter.money, static_cast<long>(kZipPushes) * kMoneyPerPush)) {
+      state.SkipWithError(sent ? "records did not all arrive" : "a batch could not be sent");
+      break;
     }
   }
   // Items are pushes; the separate counter gives records, which is 100 times as many.
   state.SetItemsProcessed(state.iterations() * kZipPushes);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kZipPushes * kMoneyPerPush,
                                                    benchmark::Counter::kIsRate);
-  client->Release();
-  KVMonitorClientCleanup();
 }
 BENCHMARK(BM_CompressedMoneyPushes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
